Bitmaps with the old 12-byte BITMAPCOREHEADER are refused today, both as BMP files and as packed device-independent bitmaps. A user who opens or pastes one gets no picture, although its pixels are laid out like those of any uncompressed bitmap. Such bitmaps should be accepted at the depths that header defines (1, 4, 8 and 24 bits per pixel), with their colours intact and their natural size taken at the customary screen resolution, since the header states none. The picture should keep the file's bytes as they came. Bitmaps with the later headers must give the same results as before.

The refusal comes from `knownHeaderSize`, which accepts 40, 52, 56, 108 and 124 and nothing else. The 12-byte BITMAPCOREHEADER is a legitimate Win32 header, so a sound file that uses it is treated as if it were damaged. Both entry points depend on this check: `bitmapFileFromPackedDib` returns an empty vector and `makeBitmap` returns null.

Adding 12 to that list would not be enough, because the functions read fields at the offsets of the 40-byte header. Width is `s32(h + 4)` and height is `s32(h + 8)`, whereas the core header has an unsigned 16-bit width at offset 4 and an unsigned 16-bit height at offset 6. Planes and bit count follow at offsets 8 and 10, and the header ends there. Everything that the present code reads from offset 12 onwards would be colour table or pixels.

Two minimum sizes get in the way as well. `bitmapFileFromPackedDib` refuses anything under 40 bytes, and `makeBitmap` refuses anything under `fileHeaderSize + 40`, which is 54. A small true-colour core bitmap is shorter than either limit. The minimum therefore has to depend on the header that the bitmap declares, and I can only know that after reading its first four bytes.

The colour table is the third difference. Core bitmaps store three bytes per entry, and the later headers store four. The factor `colours * 4` stands in the computation of `offBits`, in that of `infoEnd`, and in the final copy into `info`. The first two need the entry size of the source. The copy has to widen each entry, because GDI receives a 40-byte header and expects four-byte entries after it.

I want one place that knows about offsets. A `BitmapHeader` struct holds the fields that the checks need, and `readHeader` fills it from either layout. The fields that a core header lacks keep their defaults: `BI_RGB`, no stated image size, no resolution and no `clrUsed`. The checks in `makeBitmap` then work on the same local names as today and, except for the one that refuses 16 and 32 bits with a core header, need not ask which header they came from.

The alternative is to rewrite a core file into a 40-byte-header file at the top of `makeBitmap` and leave the rest alone. That would be shorter, but `Picture::bytes` is the file form of the picture, and I prefer that it holds the bytes that came in. It would also mean moving the pixels and correcting the offset in the file header. Since `makeBitmap` already builds a separate `info` for GDI, the conversion belongs there.

`readHeader` first requires four bytes, then a known size, then that the whole header fits into the bytes it was given. For a 40-byte header this gives the same limits as before: a packed bitmap under 40 bytes fails, and so does a file under 54. `makeBitmap` keeps its own first check, lowered to `fileHeaderSize + coreHeaderSize`, which is 26. That makes it safe to read the signature and to subtract `fileHeaderSize` from `n`.

The end of the colour table is computed in both functions with the same expression, so I move it into `infoBytes`, which multiplies by the entry size from the header. `trailingMasks` now takes the header too and still returns 12 only for `BI_BITFIELDS` behind a 40-byte header. A core bitmap always has `BI_RGB`, so it gets 0. `colourCount` needs no change, because a `clrUsed` of zero already means a full table for 8 bits and below, and no table above that.

Take a 2 by 2 core bitmap at 24 bits per pixel. Each row is 8 bytes with its padding, so the file has 14 + 12 + 16 = 42 bytes. Today 42 is less than 54 and `makeBitmap` returns null at its first check. With the new code 42 passes the limit of 26, `readHeader` gives width 2, height 2 and bit count 24, `colours` is 0, and `infoEnd` is 26, exactly where the pixels begin.

Take also a packed 8 by 8 core bitmap at 4 bits per pixel. It has 12 bytes of header, 48 of colour table and 32 of pixels, 92 in all. Today it passes the 40-byte minimum, but `knownHeaderSize(12)` is false and the result is empty. With the new code `offBits` is 14 + 12 + 48 = 74 and the resulting file has 106 bytes. In `info` the 16 entries take 64 bytes after the header, and an entry 10 20 30 becomes 10 20 30 00.

Building that `info` relies on the vector starting out as zeros. For a core header I copy the two 16-bit sides into the low halves of the 32-bit fields, and copy planes and bit count together because they are adjacent in both layouts. Compression, resolution and colour counts stay zero, which is what they should be. The later headers still have their first 40 bytes copied, and the size field and the pixels' size are then set as they are now.

One detail is easy to miss. The copy of the masks names `h + 40` even when `masks` is 0. In the 42-byte file above, `h + 40` is offset 54, beyond the end of the buffer, and merely forming that pointer is undefined. I therefore make that copy only when there are masks, which a core bitmap cannot have.

The core header is defined for 1, 4, 8 and 24 bits, so I refuse 16 and 32 with it rather than guess a meaning. Its sides are unsigned, so the height is always positive and the rows run bottom-up. With no resolution in the header, `sideLength` receives 0, which is not believable, and so it uses 96 pixels per inch. When the caller supplies an extent, that one is still used.

The clipboard code and `fromFile` both turn a packed bitmap into a file and hand it to `makeBitmap`, so both gain the support without changing. Code that reads `bytes` past the file header could now meet a 12-byte header, and that still has to be checked. Tests should cover the two examples, including the widened colours in `info`, a core bitmap cut short inside its colour table, and one at 16 bits. They should also pin that a 40-byte-header bitmap with masks gives the same `info` as before.

@@ -12,11 +12,57 @@
 constexpr int32_t maxPixels = 65535;  // per side
 constexpr int32_t screenDpi = 96;     // for bitmaps that do not say their resolution
 
-bool knownHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// BITMAPCOREHEADER, the oldest header: unsigned 16-bit sides, no compression, no
+// resolution, and three-byte entries in the colour table after it.
+constexpr uint32_t coreHeaderSize = 12;
+
+bool knownHeaderSize(uint32_t size) {
+    return size == coreHeaderSize || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The fields of any known header; those that a core header lacks keep these defaults.
+struct BitmapHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t sizeImage = 0;
+    int32_t xPixelsPerMetre = 0;
+    int32_t yPixelsPerMetre = 0;
+    uint32_t clrUsed = 0;
+    uint32_t colourSize = 4;  // bytes of one colour table entry
+};
+
+// Reads the header that starts the given bytes; false when it is unknown or cut short.
+bool readHeader(const uint8_t* h, size_t size, BitmapHeader& out) {
+    if (size < 4) return false;
+    out.size = u32(h);
+    if (!knownHeaderSize(out.size) || out.size > size) return false;
+    if (out.size == coreHeaderSize) {
+        out.width = u16(h + 4);
+        out.height = u16(h + 6);
+        out.planes = u16(h + 8);
+        out.bitCount = u16(h + 10);
+        out.colourSize = 3;
+        return true;
+    }
+    out.width = s32(h + 4);
+    out.height = s32(h + 8);
+    out.planes = u16(h + 12);
+    out.bitCount = u16(h + 14);
+    out.compression = u32(h + 16);
+    out.sizeImage = u32(h + 20);
+    out.xPixelsPerMetre = s32(h + 24);
+    out.yPixelsPerMetre = s32(h + 28);
+    out.clrUsed = u32(h + 32);
+    return true;
+}
 
 // Bytes of colour masks that follow a plain 40-byte header (the later headers hold them).
-uint32_t trailingMasks(uint32_t headerSize, uint32_t compression) {
-    return compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0;
+uint32_t trailingMasks(const BitmapHeader& header) {
+    return header.compression == BI_BITFIELDS && header.size == 40 ? 12 : 0;
 }
 
 // Colour table entries, or -1 when the header asks for an impossible table.
@@ -29,6 +75,11 @@
     return clrUsed <= 256 ? clrUsed : -1;
 }
 
+// Bytes from the start of the header to the end of the colour table.
+uint64_t infoBytes(const BitmapHeader& header, int64_t colours) {
+    return header.size + trailingMasks(header) + static_cast<uint64_t>(colours) * header.colourSize;
+}
+
 // Hundredths of a millimetre along one side: from the stated resolution when it is
 // believable, else at the screen's customary 96 pixels per inch.
 int64_t sideLength(int32_t pixels, int32_t pixelsPerMetre) {
@@ -40,14 +91,11 @@
 }  // namespace
 
 std::vector<uint8_t> bitmapFileFromPackedDib(const uint8_t* dib, size_t size) {
-    if (!dib || size < 40) return {};
-    const uint32_t headerSize = u32(dib);
-    if (!knownHeaderSize(headerSize) || headerSize > size) return {};
-    const uint16_t bitCount = u16(dib + 14);
-    const uint32_t compression = u32(dib + 16);
-    const int64_t colours = colourCount(bitCount, u32(dib + 32));
+    BitmapHeader header;
+    if (!dib || !readHeader(dib, size, header)) return {};
+    const int64_t colours = colourCount(header.bitCount, header.clrUsed);
     if (colours < 0 || size > 0x7FFF'0000u) return {};
-    const uint64_t offBits = fileHeaderSize + headerSize + trailingMasks(headerSize, compression) + colours * 4;
+    const uint64_t offBits = fileHeaderSize + infoBytes(header, colours);
     std::vector<uint8_t> file(fileHeaderSize + size);
     const uint32_t fileSize = static_cast<uint32_t>(file.size());
     const uint8_t head[fileHeaderSize] = {'B',
@@ -72,17 +120,19 @@
 PicturePtr makeBitmap(std::vector<uint8_t> bytes, const Extent* given) {
     const size_t n = bytes.size();
     const uint8_t* p = bytes.data();
-    if (n < fileHeaderSize + 40 || p[0] != 'B' || p[1] != 'M') return nullptr;
+    if (n < fileHeaderSize + coreHeaderSize || p[0] != 'B' || p[1] != 'M') return nullptr;
     const uint8_t* h = p + fileHeaderSize;
-    const uint32_t headerSize = u32(h);
-    if (!knownHeaderSize(headerSize) || fileHeaderSize + headerSize > n) return nullptr;
-
-    const int32_t width = s32(h + 4);
-    const int32_t height = s32(h + 8);
-    const uint16_t planes = u16(h + 12);
-    const uint16_t bitCount = u16(h + 14);
-    const uint32_t compression = u32(h + 16);
-    const uint32_t sizeImage = u32(h + 20);
+    BitmapHeader header;
+    if (!readHeader(h, n - fileHeaderSize, header)) return nullptr;
+
+    const bool core = header.size == coreHeaderSize;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    const uint16_t planes = header.planes;
+    const uint16_t bitCount = header.bitCount;
+    const uint32_t compression = header.compression;
+    const uint32_t sizeImage = header.sizeImage;
+    if (core && (bitCount == 16 || bitCount == 32)) return nullptr;  // not defined for a core header
     if (planes != 1 || width <= 0 || width > maxPixels || height == 0 || height < -maxPixels || height > maxPixels)
         return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -101,11 +151,11 @@
             break;
         default: return nullptr;  // JPEG and PNG inside a bitmap are for printers only
     }
-    const int64_t colours = colourCount(bitCount, u32(h + 32));
+    const int64_t colours = colourCount(bitCount, header.clrUsed);
     if (colours < 0) return nullptr;
 
     const uint32_t masks = compression == BI_BITFIELDS ? 12 : 0;
-    const uint64_t infoEnd = fileHeaderSize + headerSize + trailingMasks(headerSize, compression) + colours * 4;
+    const uint64_t infoEnd = fileHeaderSize + infoBytes(header, colours);
     if (infoEnd > n) return nullptr;
     const uint32_t offBits = u32(p + 10);
     const uint64_t bitsOffset = offBits == 0 ? infoEnd : offBits;
@@ -125,8 +175,8 @@
     if (given) {
         extent = *given;
     } else {
-        const int64_t cx = sideLength(width, s32(h + 24));
-        const int64_t cy = sideLength(static_cast<int32_t>(rows), s32(h + 28));
+        const int64_t cx = sideLength(width, header.xPixelsPerMetre);
+        const int64_t cy = sideLength(static_cast<int32_t>(rows), header.yPixelsPerMetre);
         extent = {static_cast<int32_t>(cx < 1 ? 1 : cx > maxExtent + 1LL ? maxExtent + 1LL : cx),
                   static_cast<int32_t>(cy < 1 ? 1 : cy > maxExtent + 1LL ? maxExtent + 1LL : cy)};
     }
@@ -136,14 +186,24 @@
     // headers' colour profile fields would point outside the copy.
     const size_t infoSize = 40 + masks + static_cast<size_t>(colours) * 4;
     std::vector<uint8_t> info(infoSize);
-    std::memcpy(info.data(), h, 40);
+    if (core) {
+        // The 16-bit sides widened; the fields that a core header lacks stay zero.
+        std::memcpy(info.data() + 4, h + 4, 2);
+        std::memcpy(info.data() + 8, h + 6, 2);
+        std::memcpy(info.data() + 12, h + 8, 4);  // planes and bit count
+    } else {
+        std::memcpy(info.data(), h, 40);
+    }
     info[0] = 40;
     info[1] = info[2] = info[3] = 0;
     // The pixels' size stated, for recording contexts that copy only what the header says.
     for (int i = 0; i < 4; ++i) info[20 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
-    std::memcpy(info.data() + 40, h + 40, masks);  // after a 40-byte header or inside a later one
-    std::memcpy(info.data() + 40 + masks, h + headerSize + trailingMasks(headerSize, compression),
-                static_cast<size_t>(colours) * 4);
+    // After a 40-byte header or inside a later one; a core bitmap may end before h + 40.
+    if (masks) std::memcpy(info.data() + 40, h + 40, masks);
+    // Four bytes for each colour, the last one zero where the file has three.
+    const uint8_t* table = h + header.size + trailingMasks(header);
+    for (size_t i = 0; i < static_cast<size_t>(colours); ++i)
+        std::memcpy(info.data() + 40 + masks + i * 4, table + i * header.colourSize, header.colourSize);
 
     auto picture = std::make_shared<Picture>();
     picture->kind = Kind::bitmap;
